TranslateText and DetectLanguage put the entire text, percent-encoded, into the URL of a single GET request. A few pages of prose, or far less in Cyrillic or Chinese, give a URL longer than servers and proxies commonly accept, so the call fails although the text is ordinary. Long texts should be translated completely, with their paragraphs and spacing kept and one source language used throughout. Language detection should work for them too. If any portion cannot be translated, the call must return an empty string with LastError set, not an incomplete translation. Texts that fit today must produce the same request and result.

TranslateText passes AText straight to RequestUrl as the second argument of the "/Translate" path and fetches the resulting URL once. DetectLanguage does the same with "/Detect". Neither of them looks at the length of the URL, so the size of the request grows with the text without any bound.

Percent-encoding makes this worse than the character count suggests. A Cyrillic letter is two UTF-8 bytes and becomes six characters in the URL, and a common Chinese character is three bytes and becomes nine. Servers and proxies commonly stop accepting a request line at about 8 KB. That is a little over 1,300 Cyrillic letters or about 900 Chinese characters, which is an ordinary letter or article. The caller then gets an empty string and whatever the refusal said.

Sending the text in a request body would remove the limit, but this client speaks a GET interface, and I have no ground in this code for assuming that the service takes a POST in the same form. Dividing the text and sending several requests of the existing form changes nothing in the protocol. The class documentation describes every call as one GET, so that sentence in the header needs a follow-up, because a long translation now takes several.

I bound the length of the complete URL, not the number of characters of the text. MaxUrlLength is 8000, which leaves space for the method and the HTTP version below the usual 8 KB. The space for the text is that limit minus the length of the same URL with an empty text, so a longer Host, application ID or language code is accounted for automatically. A high limit also means that a request which passes the usual limits today stays a single request.

FittingEnd measures with QUrl::toPercentEncoding, the same function that RequestUrl calls, one code point at a time. I prefer this to a table of byte widths, which could drift from the real encoding. It keeps surrogate pairs whole and always takes at least one code point, so the loop in TextParts advances even if the space is tiny or negative.

Where to cut matters for the quality of the translation. Cutting exactly at the limit would split words, and looking for spaces alone would find nothing in Chinese or Japanese. QTextBoundaryFinder in QtCore knows sentence ends, permitted line breaks and grapheme boundaries for all scripts. TextParts tries these three in that order and takes the last boundary before the limit. If none exists, it cuts at the limit itself.

White space between parts needs care, because a translation service may well trim what it receives. TextParts therefore keeps the white space in front of each part separately in Gap, and TranslateText copies it into the result unchanged. Blank lines between paragraphs survive that way wherever a cut falls on them. White space at the very end of a long text becomes a last part with an empty Text, and no request is made for it.

Text that has no spaces between sentences raises the opposite problem. If a Chinese text is cut after a full stop, Gap is empty, and two English translations would be glued together. NeedsSpace adds one space when the source before the cut is Chinese or Japanese and the translations on both sides are not. A long unbroken token in Latin script gets no such space, because a space there would alter it.

An empty SourceLng asks the service to detect the language. With several requests it would decide for each part separately, and a part that holds only a short sentence could easily be taken for another language. For a long text I therefore call DetectLanguage once and pass its answer with every part. The nested call should be safe, since a run's own code may call operations of its component again. If detection fails, TranslateText returns an empty string and leaves the reason in LastError.

For detection itself the beginning of the text is enough. LeadingText returns the text unchanged when it fits, and otherwise as much as fits, starting at the first character that is not white space. I do not use the first result of TextParts here, because that could be a very short sentence followed by a huge one. A word cut off at the end of the sample does no harm to detection.

A failure in the middle must not look like success. When FetchXML fails for any part, the translations collected so far are dropped and an empty string is returned, as for a single request. An accepted answer without text is a new risk: today it gives an empty result, but inside a longer translation it would be a silent hole. With more than one part I treat it as a failure with its own LastError text. With a single part the result stays an empty string without an error.

Two examples show the difference. Assume that the URL without the text is 200 characters long, which leaves 7,800. A Russian text of 5,000 letters encodes to 30,000 characters, so the present lines ask for one URL of 30,200 characters. The new lines send at least four requests, each with at most 1,300 letters and none with a URL above 8000. The text "Hello" encodes to five characters, and both versions send the same 205-character URL and return its answer as it is.

SpeakText keeps its single request. Its answer is audio written straight into the file, and appending one complete audio file to another would probably leave a file that players read only up to the end of the first. I state that reason beside the request. Callers will notice one more thing about long translations: progress is probably reported afresh for each request, because every request is a transfer of its own. The asynchronous form runs the same blocking call, so it remains one run with one future.

Tests should use a local server that records its requests. They should pin down that a short text and an empty text still cause exactly one request with the same URL, and that a long text causes several, none above 8000 characters. If the server echoes the decoded text, the result for a long text with blank lines and surrounding white space must equal the input. Further cases are a refusal of the second request, an empty answer to it, an empty SourceLng with a single "/Detect" first, and a long Chinese text answered in English, where the joined sentences need a space.

@@ -1,4 +1,5 @@
-// TVxMSTranslator: requests to the translator service and the reading of its answers.
+// TVxMSTranslator: requests to the translator service and the reading of its answers. A text too
+// long for the URL of one request is translated in parts.
 #include <vedidoredo/VxIMSTranslator.h>
 #include <vedidoredo/VxInetXML.h>
 
@@ -6,9 +7,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+
+// The longest URL that a text to translate or detect is sent in. Servers and proxies commonly
+// refuse request lines from about 8 KB on; the method and the HTTP version still fit below that.
+constexpr qsizetype MaxUrlLength = 8000;
 
 // The element the answer is about: the document element, also behind a declaration
 // (which the engine keeps as the root, with the document element among its children).
@@ -34,6 +41,95 @@
     const QString Text = QString::fromUtf8(Body).trimmed();
     return Text.isEmpty() ? QStringLiteral("HTTP status %1").arg(Status)
                           : QStringLiteral("HTTP status %1: %2").arg(Status).arg(Text);
+}
+
+// The first position from Start on without white space; the end of Text when there is none.
+qsizetype SkipSpace(const QString& Text, qsizetype Start)
+{
+    while (Start < Text.size() && Text[Start].isSpace())
+        ++Start;
+    return Start;
+}
+
+// The end of the longest stretch of Text from Start on that takes no more than Room characters
+// when percent-encoded. Surrogate pairs stay whole, and the first code point is always taken, so
+// that a caller gets on even when Room is too small for it.
+qsizetype FittingEnd(const QString& Text, qsizetype Start, qsizetype Room)
+{
+    qsizetype End = Start;
+    while (End < Text.size()) {
+        const bool Pair = Text[End].isHighSurrogate() && End + 1 < Text.size() && Text[End + 1].isLowSurrogate();
+        const qsizetype Next = End + (Pair ? 2 : 1);
+        Room -= QUrl::toPercentEncoding(Text.mid(End, Next - End)).size();
+        if (Room < 0 && End > Start)
+            break;
+        End = Next;
+    }
+    return End;
+}
+
+// What the language of Text is detected from: all of it when it fits into Room, otherwise as much
+// as fits, beginning at the first character that is not white space.
+QString LeadingText(const QString& Text, qsizetype Room)
+{
+    if (FittingEnd(Text, 0, Room) == Text.size())
+        return Text;
+    const qsizetype Begin = SkipSpace(Text, 0);
+    return Text.mid(Begin, FittingEnd(Text, Begin, Room) - Begin);
+}
+
+// A part of a text: the white space in front of it, which is not sent, and what is sent.
+struct TTextPart {
+    QString Gap;
+    QString Text;
+};
+
+// Divides Text into parts that each fit into Room. A text that fits is one part, unchanged and
+// without a gap. A longer one is cut behind the last sentence that fits, else at the last place
+// where a line may break, else between two characters. The gaps and texts of all parts, joined in
+// order, give Text again; white space at its end is a last part with an empty Text.
+QList<TTextPart> TextParts(const QString& Text, qsizetype Room)
+{
+    if (FittingEnd(Text, 0, Room) == Text.size())
+        return {TTextPart{QString(), Text}};
+    QTextBoundaryFinder Finders[] = {QTextBoundaryFinder(QTextBoundaryFinder::Sentence, Text),
+                                     QTextBoundaryFinder(QTextBoundaryFinder::Line, Text),
+                                     QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, Text)};
+    QList<TTextPart> Parts;
+    for (qsizetype Start = 0; Start < Text.size();) {
+        const qsizetype Begin = SkipSpace(Text, Start);
+        const qsizetype Limit = FittingEnd(Text, Begin, Room);
+        qsizetype End = Limit;
+        for (QTextBoundaryFinder& Finder : Finders) {
+            Finder.setPosition(Limit);
+            const qsizetype Boundary = Finder.isAtBoundary() ? Limit : Finder.toPreviousBoundary();
+            if (Boundary > Begin) {
+                End = Boundary;
+                break;
+            }
+        }
+        // White space before the cut belongs to the gap of the next part.
+        while (End > Begin && Text[End - 1].isSpace())
+            --End;
+        Parts.append(TTextPart{Text.mid(Start, Begin - Start), Text.mid(Begin, End - Begin)});
+        Start = End;
+    }
+    return Parts;
+}
+
+// Whether C is a Chinese or Japanese character or their punctuation, written without spaces.
+bool IsUnspaced(QChar C)
+{
+    const char16_t U = C.unicode();
+    return (U >= 0x2E80 && U <= 0x9FFF) || (U >= 0xF900 && U <= 0xFAFF) || (U >= 0xFF00 && U <= 0xFF60);
+}
+
+// Whether the translations Before and After need a space between them that the text did not have:
+// Source, the part before the cut, is written without spaces, and the translations are not.
+bool NeedsSpace(const QString& Source, const QString& Before, const QString& After)
+{
+    return !Source.isEmpty() && IsUnspaced(Source.back()) && !IsUnspaced(Before.back())
+           && !IsUnspaced(After.front());
 }
 
 }  // namespace
@@ -103,16 +199,45 @@
     // LastError is cleared first because FetchXML fails on any error it finds there, including one
     // left by an earlier call.
     SetLastError({});
-    TVxXMLEngine Engine;
-    if (!FetchXML(RequestUrl(QStringLiteral("/Translate?appId=%s&text=%s&from=%s&to=%s"),
-                             {FBingAppId, AText, SourceLng, DestLng}),
-                  Engine))
-        return {};
-    // A failed fetch returns an empty string as well, so callers tell failure apart by LastError.
-    TVxXMLItem* E = DocumentElement(Engine);
-    // The engine has decoded the answer (UTF-8 unless it declares another encoding): the
-    // value is taken as it is, since decoding it again would garble it.
-    return E ? E->GetTagValue() : QString();
+    const QString Path = QStringLiteral("/Translate?appId=%s&text=%s&from=%s&to=%s");
+    QString From = SourceLng;
+    const auto Url = [&](const QString& Text) { return RequestUrl(Path, {FBingAppId, Text, From, DestLng}); };
+    // Left to itself, the service would detect the language of each part separately, and a short
+    // part may mislead it. For a long text it is asked once, and the answer holds for all parts.
+    if (From.isEmpty() && Url(AText).size() > MaxUrlLength) {
+        From = DetectLanguage(AText);
+        if (!LastError().isEmpty())
+            return {};
+    }
+    const QList<TTextPart> Parts = TextParts(AText, MaxUrlLength - Url(QString()).size());
+    QString Result;
+    QString Previous;
+    for (const TTextPart& Part : Parts) {
+        Result += Part.Gap;
+        // White space at the end of a long text needs no request. An empty text has no gap
+        // either, and is sent.
+        if (Part.Text.isEmpty() && !Part.Gap.isEmpty())
+            continue;
+        TVxXMLEngine Engine;
+        // A failed fetch returns an empty string as well, never the parts translated so far, so
+        // callers tell failure apart by LastError.
+        if (!FetchXML(Url(Part.Text), Engine))
+            return {};
+        TVxXMLItem* E = DocumentElement(Engine);
+        // The engine has decoded the answer (UTF-8 unless it declares another encoding): the
+        // value is taken as it is, since decoding it again would garble it.
+        const QString Value = E ? E->GetTagValue() : QString();
+        // Among other parts, an empty answer would be a hole that nobody notices.
+        if (Value.isEmpty() && Parts.size() > 1) {
+            SetLastError(QStringLiteral("The service returned no translation for a part of the text"));
+            return {};
+        }
+        if (Part.Gap.isEmpty() && NeedsSpace(Previous, Result, Value))
+            Result += QLatin1Char(' ');
+        Result += Value;
+        Previous = Part.Text;
+    }
+    return Result;
 }
 
 QString TVxMSTranslator::DetectLanguage(const QString& AText)
@@ -120,7 +245,10 @@
     TVxRunScope Run(RunState());
     SetLastError({});
     TVxXMLEngine Engine;
-    if (!FetchXML(RequestUrl(QStringLiteral("/Detect?appId=%s&text=%s"), {FBingAppId, AText}), Engine))
+    const QString Path = QStringLiteral("/Detect?appId=%s&text=%s");
+    // The beginning of a long text is enough to tell its language.
+    const QString Sample = LeadingText(AText, MaxUrlLength - RequestUrl(Path, {FBingAppId, QString()}).size());
+    if (!FetchXML(RequestUrl(Path, {FBingAppId, Sample}), Engine))
         return {};
     TVxXMLItem* E = DocumentElement(Engine);
     return E ? E->GetTagValue() : QString();
@@ -163,6 +291,8 @@
     QFile File(DestFileName);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EVxFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(DestFileName, File.errorString()));
+    // The text always goes in one request: unlike translations, audio answers cannot be joined by
+    // writing one behind the other.
     QByteArray Refused;
     const int Status = ReadHTTPGetResponse(
         RequestUrl(QStringLiteral("/Speak?appId=%s&text=%s&language=%s"), {FBingAppId, AText, Language}), &File,
@@ -179,7 +309,8 @@
                                                      const QString& DestLng)
 {
     // The arguments are copied into the lambda, which runs the blocking TranslateText through
-    // RunAsync. The lambda holds this only as a raw pointer.
+    // RunAsync. The lambda holds this only as a raw pointer. A long text is still one run with one
+    // future, however many requests it takes.
     return RunAsync<QString>([=, this] { return TranslateText(AText, SourceLng, DestLng); });
 }
 
